The stage index 4 pattern tests check counts and headings, but they never check that a part's whole run repeats exactly once the stage is set up again. Replays depend on that. An aim left over from an earlier run, or an extra random draw, could slip through. The reset of the aims kept by actions 420 and 421 is unchecked, and the 413 test says each difficulty keeps its own aim without checking it. Please cover repeatability for the actions these tests drive, under all three difficulties, and pin down the kept aims.

A replay of this game holds only if every attack pattern makes the same shots and the same random draws each time the stage starts. The header for the part step says so, and it adds that values kept between frames are set back by the action table's `reset` at every stage load. The stage index 4 tests should therefore prove that property for a whole run of a part, as well as checking selected frames.

The clearest sign of the gap is in the action 413 test. Its comment says that each difficulty keeps its own aim, and the next statement is `Step(1)`. Nothing reads what that step did before `ActionsStage5().reset()` runs. If NORMAL overwrote EASY's aim, the reset would wipe out the evidence and the test would still pass.

That step also does little to provoke the fault. The part has just fired at timer 110, so `Step(1)` runs at timer 111, while the aim of 413 is taken at timer 100. I want NORMAL to step through frame 100 with the player somewhere else, and then EASY to fire at 110. The centre of EASY's fan must still be `aim + 1.0f`, which is the value the lines just above already expect from a second EASY part. A shared aim would move that centre to a heading based on the new player position.

For the broader property I compare two complete runs instead of adding more expected numbers. Exact headings for every action under every difficulty would copy the implementation's tables into the test, and I would have to guess those I cannot derive from the existing checks. Comparing a run with itself needs no such numbers, and it still catches a leaked value or an additional draw in the second run.

Two identical runs in a row would be a weak test, because a leaked aim could hold the same value both times. So there is a disturbing run between the two recorded ones. It uses the same case without a reset, with the player at x 180 and both generators left where the first run stopped. `Fresh` then restores the state of a new test, and the last run must match the first.

The record has to hold enough to make a mismatch visible. I keep the frames that fired, and the kind, motion values and position of every bullet and shell, plus the hit points of each shell. Effects go in as well, because their angles and jittered positions come from random draws. The number of target markers and the part's timer, angle and hit shape complete the visible results.

The generators need their own entries. A draw whose value is thrown away changes no bullet in this run, but it would shift everything drawn later in a replay. `RandomGetState` gives the engine generator's state directly. For the stage generator I copy `g_StageRandomState` and take the next word from the copy, so that recording does not advance the real one.

The float comparison is exact on purpose. A tolerance makes sense when a heading is compared with a formula written in the test, but here both sides come from the same arithmetic on the same inputs. A difference in the last bit is already a broken replay. Storing the fields in tuples gives equality and printing through the standard library and GoogleTest, so the shared record types need no operators.

The runs differ in what they need, so each one is a small row that names its fields. Action 414 needs two further root parts, 490 needs its five pods as children, and 416 to 418 need the owner in state 413 with an age of 1001. Action 411 is keyed on the owner's age, which the part step probably does not advance, so its row lets the age grow by one before each frame. Over 400 frames it sees ages 1 to 400.

The starting timer matters for the stored aims. If 413, 420 and 421 started at timer 0, the run would probably take a new aim before firing, and a leftover one would never show. Starting at 109 makes the first step frame 110, which under EASY fires from whatever aim is stored. The run then covers 240 frames, up to timer 349, so the disturbing run passes the start of a later window and stores an aim at the moved player.

I also want a direct check that this setup can detect a leak. For each of those three actions under EASY, I read the centre heading at 110 right after a fresh start, then let the part take its aim at 100 and read the centre at 110 again. The two must differ, because the second includes the stored aim. After `reset` the first value must come back. For 413, where the stage load sets the aim to 0, that centre is the sweep of 1.0 alone, and with an aim stored it is that aim plus 1.0.

For 420 and 421 I do not assert that the aim after a reset is 0, although it probably is. Comparing with the heading from a fresh start proves what replays need, without relying on the particular starting value. The per-difficulty check stays with 413, because that is where the existing comment makes the claim.

A comparison of two empty runs would also pass, so every case must show that it did something. Some actions are known to fire under one difficulty at a certain timer, and I do not want to claim firing frames for the others. I therefore add up the firing frames and target markers over the three difficulties and require the sum to be above zero. Counting markers also covers 480, whose certain result is that it opens and marks itself 200 frames after its timer jumps to 2000.

Action 201 needs a word of caution. Its test treats root 0 as the main gun, while the shared builder makes the firing part itself root 0. For a repeat comparison that is fine, since the part stays alive and both runs use the same arrangement, but I note it in a comment so that nobody reads the case as a second check of the main gun.

Nothing outside the tests changes. The new cases sit beside the sections they belong to, so a failure points at the right group, and the trace names the action and the difficulty. Every existing expectation stays. The only statement that changes its circumstances is the NORMAL step in the 413 test, which now runs at frame 100 and is followed by a check.

@@ -1,8 +1,12 @@
 // The attack patterns of stage index 4: firing frames, bullet and shell counts
 // and headings per difficulty, the draws they make, the values they keep and
-// the parts' own changes.
+// the parts' own changes; and that a whole run repeats exactly once the stage
+// is set up again, which replays rest on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/radians.h"
@@ -32,6 +36,41 @@
 // of a difficulty loop starts from the same seeds, player position and an empty ActionsStage5
 // store.
 constexpr StepPartFn kSteps = StepStageParts<RunPartActionStage5>;
+
+// One run of a part for the repeat tests; a row names the fields it needs.
+struct RepeatCase {
+    i32 action = 0;
+    i32 frames = 0;            // how many frames the part is stepped
+    i32 timer = 0;             // the part's timer before the first of them
+    i32 extraRoots = 0;        // further root parts after the gun
+    i32 children = 0;          // children under the gun
+    f32 playerX = 300.0f;      // the player's x in the two runs that are compared
+    i32 ownerState = 0;        // the enemy's behaviour state
+    i32 ownerAge = 0;          // the enemy's age before the first frame
+    bool ownerAgeing = false;  // the enemy's age grows by 1 before each frame
+};
+
+// What a run leaves behind, as plain values that compare and print. The floats are compared
+// exactly: both sides come from the same arithmetic, so any difference breaks a replay.
+struct RunRecord {
+    // kind, speed, heading, rotation, x, y
+    using BulletRow = std::tuple<i32, f32, f32, f32, f32, f32>;
+    // kind, hp, speed, heading, angle, x, y
+    using ShellRow = std::tuple<i32, i32, f32, f32, f32, f32, f32>;
+    // kind, param, x, y
+    using EffectRow = std::tuple<i32, f32, f32, f32>;
+    // timer, angle, then the hit shape's half-width, half-height and radius
+    using PartRow = std::tuple<i32, f32, f32, f32, f32>;
+
+    std::vector<Shot> volleys;  // the frames that fired
+    std::vector<BulletRow> bullets;
+    std::vector<ShellRow> shells;
+    std::vector<EffectRow> effects;
+    std::size_t markers = 0;
+    PartRow part;
+    u32 gameRandom = 0;   // the state of the engine's generator
+    u32 stageRandom = 0;  // the word the stage's generator would give next
+};
 
 // Fixes the stage index at 4, the player at (300, 420) and the three default hit shapes, and seeds
 // the stage generator with 0 so stage draws repeat from case to case.
@@ -108,6 +147,69 @@
         enemy_test::ResetEnemyFrameState();
         SetUp();
     }
+    // Builds the case's gun and steps it through the case's frames with the player at playerX;
+    // the frames that fired.
+    std::vector<Shot> RunCase(const RepeatCase& c, i32 difficulty, f32 playerX) {
+        Gun(c.action, c.extraRoots, c.children).timer = c.timer;
+        g_PlayerState[0].x = playerX;
+        Owner().state = c.ownerState;
+        Owner().age = c.ownerAge;
+        std::vector<Shot> volleys;
+        // Counted in frames, not by the timer: some actions set their timer themselves.
+        for (i32 f = 0; f < c.frames; ++f) {
+            if (c.ownerAgeing) ++Owner().age;
+            const Shot s = Step(difficulty);
+            if (s.bullets != 0 || s.shells != 0) volleys.push_back(s);
+        }
+        return volleys;
+    }
+    // Everything the lists, the part and the generators hold now, with the frames that fired.
+    RunRecord Record(std::vector<Shot> volleys) const {
+        RunRecord r;
+        r.volleys = std::move(volleys);
+        for (const EnemyBullet& b : g_EnemyBulletList) {
+            r.bullets.emplace_back(b.kind, b.speed, b.heading, b.rotation, b.x, b.y);
+        }
+        for (const EnemyShell& s : g_EnemyShellList) {
+            r.shells.emplace_back(s.kind, s.hp, s.speed, s.heading, s.angle, s.x, s.y);
+        }
+        for (const Effect& e : g_EffectList) r.effects.emplace_back(e.kind, e.param, e.x, e.y);
+        r.markers = g_TargetMarkerList.size();
+        const HitShape& shape = part_->hitShape;
+        r.part = {part_->timer, part_->angle, shape.halfWidth, shape.halfHeight, shape.radius};
+        r.gameRandom = RandomGetState();
+        // Drawn from a copy, so that recording does not advance the stage's generator.
+        StageRandom stage = g_StageRandomState;
+        r.stageRandom = StageRandomNext(&stage);
+        return r;
+    }
+    // Runs each case three times per difficulty: on a fresh stage, then without a reset and with
+    // the player and the generators elsewhere, so that any value the action keeps moves, then on a
+    // fresh stage again. The first and the last run must agree in everything.
+    void ExpectRepeats(const std::vector<RepeatCase>& cases) {
+        for (const RepeatCase& c : cases) {
+            std::size_t seen = 0;
+            for (i32 d = 0; d < 3; ++d) {
+                SCOPED_TRACE(testing::Message() << "action " << c.action << ", difficulty " << d);
+                Fresh();
+                const RunRecord first = Record(RunCase(c, d, c.playerX));
+                seen += first.volleys.size() + first.markers;
+                RunCase(c, d, 180.0f);
+                Fresh();
+                const RunRecord again = Record(RunCase(c, d, c.playerX));
+                EXPECT_EQ(again.volleys, first.volleys);
+                EXPECT_EQ(again.bullets, first.bullets);
+                EXPECT_EQ(again.shells, first.shells);
+                EXPECT_EQ(again.effects, first.effects);
+                EXPECT_EQ(again.markers, first.markers);
+                EXPECT_EQ(again.part, first.part);
+                EXPECT_EQ(again.gameRandom, first.gameRandom);
+                EXPECT_EQ(again.stageRandom, first.stageRandom);
+            }
+            // Two empty runs agree as well, so the case must have fired or marked something.
+            EXPECT_GT(seen, 0u) << "action " << c.action << " did nothing in any difficulty";
+        }
+    }
     // Set by Gun, or by hand when a test builds its own kind, as the action 201 test does.
     i32 enemy_ = 0;
     EnemyPart* part_ = nullptr;
@@ -207,6 +309,16 @@
     }
 }
 
+TEST_F(Stage5PatternsTest, FortressRunsRepeatAfterAReset) {
+    // The gun of 201 is its own root 0 here and stays alive, so this case says nothing about the
+    // loss of the main gun; the action 201 test above does.
+    ExpectRepeats({
+        {.action = 200, .frames = 420},
+        {.action = 201, .frames = 1210},
+        {.action = 202, .frames = 300},
+    });
+}
+
 // ---- Small enemies ----
 
 TEST_F(Stage5PatternsTest, Action401FiresFiveFansAtThePlayer) {
@@ -317,6 +429,16 @@
         EXPECT_EQ(Log(d, period[d]).size(), 0u);
         EXPECT_GT(part_->angle, 0.0f);
     }
+}
+
+TEST_F(Stage5PatternsTest, SmallEnemyRunsRepeatAfterAReset) {
+    ExpectRepeats({
+        {.action = 401, .frames = 320},
+        {.action = 402, .frames = 380},
+        {.action = 405, .frames = 200},
+        // The player to the right, so that the part turns while it fires.
+        {.action = 406, .frames = 160, .playerX = 400.0f},
+    });
 }
 
 // ---- The gate boss and the mid-boss ----
@@ -434,8 +556,15 @@
     Step(0);
     // size() - 3 is the centre of the last five-bullet fan.
     EXPECT_NEAR(g_EnemyBulletList[g_EnemyBulletList.size() - 3].heading, aim + 1.0f, 1e-4);
-    // Each difficulty keeps its own; the stage load sets all back to 0.
+    // Each difficulty keeps its own: NORMAL steps through frame 100 with the player elsewhere, and
+    // EASY still sweeps from the aim it stored.
+    g_PlayerState[0].x = 200.0f;
+    part_->timer = 99;
     Step(1);
+    part_->timer = 109;
+    Step(0);
+    EXPECT_NEAR(g_EnemyBulletList[g_EnemyBulletList.size() - 3].heading, aim + 1.0f, 1e-4);
+    // The stage load sets all back to 0.
     ActionsStage5().reset();
     Gun(413).timer = 109;
     Step(0);
@@ -546,6 +675,23 @@
     }
 }
 
+// 413 keeps an aim and is run with 420 and 421 below.
+TEST_F(Stage5PatternsTest, GateBossAndMidBossRunsRepeatAfterAReset) {
+    ExpectRepeats({
+        // Draws from the stage's generator too.
+        {.action = 410, .frames = 40},
+        // Keyed on the enemy's age: it sees the ages 1 to 400.
+        {.action = 411, .frames = 400, .ownerAgeing = true},
+        {.action = 412, .frames = 650},
+        {.action = 414, .frames = 60, .extraRoots = 2},
+        {.action = 415, .frames = 600},
+        // These three wait for the late part of the mid-boss's state 413.
+        {.action = 416, .frames = 310, .ownerState = 413, .ownerAge = 1001},
+        {.action = 417, .frames = 600, .ownerState = 413, .ownerAge = 1001},
+        {.action = 418, .frames = 600, .ownerState = 413, .ownerAge = 1001},
+    });
+}
+
 // 420 and 421 sweep their fans apart from the same aim.
 TEST_F(Stage5PatternsTest, Actions420And421SweepMirroredFans) {
     // 420 runs first; its five bullets are indices 0..4, and the centre carries the aim.
@@ -585,6 +731,39 @@
     RotateVector2(muzzle, kHalfPi);
     const f64 aim = std::atan2(420.0 - (200.0 + muzzle[1]), 500.0 - (300.0 + muzzle[0]));
     EXPECT_NEAR(centre, aim + 0.125f, 1e-4);
+}
+
+// A part that starts inside the window fires from whatever aim is stored, so a value left from an
+// earlier run shows at once.
+TEST_F(Stage5PatternsTest, StoredAimsGoWithTheReset) {
+    // The centre of the last five-bullet fan.
+    const auto centre = [] { return g_EnemyBulletList[g_EnemyBulletList.size() - 3].heading; };
+    for (const i32 action : {413, 420, 421}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        Fresh();
+        Gun(action).timer = 109;
+        ASSERT_EQ(Step(0).bullets, 5);  // 110, no aim taken yet
+        const f32 unset = centre();
+        Gun(action).timer = 99;
+        Step(0);  // 100: the aim is taken
+        Gun(action).timer = 109;
+        ASSERT_EQ(Step(0).bullets, 5);
+        EXPECT_NE(centre(), unset);  // another part fires from the kept aim
+        ActionsStage5().reset();
+        Gun(action).timer = 109;
+        ASSERT_EQ(Step(0).bullets, 5);
+        EXPECT_FLOAT_EQ(centre(), unset);
+    }
+}
+
+TEST_F(Stage5PatternsTest, StoredAimRunsRepeatAfterAReset) {
+    // From 110 to 349: the first shots use the aim as the reset left it, and the run is long
+    // enough to take a new one in a later window.
+    ExpectRepeats({
+        {.action = 413, .frames = 240, .timer = 109},
+        {.action = 420, .frames = 240, .timer = 109},
+        {.action = 421, .frames = 240, .timer = 109},
+    });
 }
 
 // ---- The carrier ----
@@ -681,6 +860,15 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(g_EnemyBulletList[i].heading, aim + offsets[i], 1e-5) << i;
 }
 
+TEST_F(Stage5PatternsTest, CarrierAndCraftRunsRepeatAfterAReset) {
+    ExpectRepeats({
+        {.action = 430, .frames = 240},
+        {.action = 431, .frames = 600},
+        {.action = 435, .frames = 200},
+        {.action = 436, .frames = 100, .playerX = 400.0f},
+    });
+}
+
 // ---- The wheel ----
 
 TEST_F(Stage5PatternsTest, Action480OpensAfterItsLampIsDestroyed) {
@@ -756,4 +944,14 @@
     EXPECT_EQ(Step(0).bullets, 0);  // outside 0..100 of 400
 }
 
+TEST_F(Stage5PatternsTest, WheelRunsRepeatAfterAReset) {
+    ExpectRepeats({
+        // Without a lamp it jumps to 2000 on its first frame and marks itself at 2200.
+        {.action = 480, .frames = 400},
+        {.action = 481, .frames = 600},
+        {.action = 490, .frames = 500, .children = 5},
+        {.action = 491, .frames = 400},
+    });
+}
+
 }  // namespace
